Displayed numbers get their sign wrong in a few cases. A small negative value that rounds to zero is shown as "-0" by FormatNumber and "-0.00000" by FormatPrice, which suggests a loss that the digits do not show; it should read as plain zero. FormatThousands turns "+123" into "+,123", and it reduces ".00" to empty text and "-.00" to a lone minus. A plus sign should group just as a minus does, and those zeros should come out as "0" and "-0". Text given to FormatThousands keeps the sign it came with.

The trouble starts with rounding. FormatPrice and FormatNumber both hand the value to platform::formatFixed, which works like "%.*f", and that format keeps the minus of a negative value even when every digit it prints is zero. So FormatPrice(-0.000004) gives "-0.00000". FormatNumber(-0.004, 2) gets "-0.00" and passes it to FormatThousands, which trims the zeros and the point and returns "-0". In a trading window a minus in front of zero reads as a tiny loss or a glitch, and neither helps the user.

I can't fix this on the double beforehand. Adding 0.0 only clears an exact negative zero, and -0.004 is not one. Comparing against half a unit of the last decimal would repeat the rounding rule of formatFixed in a second place, and the two could disagree close to the boundary. The formatted text already holds the final digits, so the simplest reliable test is to look there: if nothing but zeros and a point follows the sign, the sign goes.

Both callers need the same step, so I put it in one file-local helper, FixedText, which formats the value and then settles the sign. FormatPrice returns its result directly, and FormatNumber passes it on to FormatThousands. With that, FormatPrice(-0.000004) becomes "0.00000" and FormatNumber(-0.004, 2) becomes "0". FormatNumber(-0.4, 0), which now yields "-0", becomes "0" as well, because the check does not depend on a point being present.

The check has to be strict about which characters count as zero. An infinite or undefined value probably comes back from formatFixed as something like "-inf" or "-nan", and those letters are neither '0' nor '.', so such text keeps its sign. A value that rounds to a non-zero digit also keeps it: -0.126 with two decimals is still "-0.13", which an existing test expects. On the price side, -0.000006 stays "-0.00001".

The second fault is in the grouping. signPos is 1 only when the text starts with '-', so a leading '+' counts as a digit. For "+123" intEnd is 4, the first pos is 1, and 1 is greater than a signPos of 0, so a comma goes in and the result is "+,123". "+123456" fails the same way: the comma at 4 is right, then pos drops to 1 and the text ends up as "+,123,456". "+1234" happens to work, because its only comma belongs at 2 and the next pos is negative.

The loop condition itself is sound; it only needs the right signPos. If a plus also sets signPos to 1, "+123" stays as it is and "+123456" becomes "+123,456", while a minus behaves as before. I considered grouping only the run of digits in front of the point, which would also cope with currency prefixes and blanks. That changes the result for much more text than the sign problem calls for, so I stay with the sign. SignLength answers the question for both FixedText and FormatThousands, so the two can't drift apart.

The third fault shows up after the trimming. For ".00" the loop removes both zeros, the point goes next, and the caller gets empty text. For "-.00" the same steps leave only "-". The number was zero, and its only digits were the ones trimmed away. The fix is to note before the loop whether the text ends in a zero, and to append one '0' if nothing but the sign, or nothing at all, is left afterwards. ".00" then gives "0" and "-.00" gives "-0".

The condition on a trailing zero matters for text that never had a digit. A lone "." comes out empty today, and I leave it that way, since inventing a zero for it would be a guess. ".50" ends in a zero too, but ".5" remains after trimming, which is longer than its sign, so nothing is appended. "1.0" leaves "1" with a signPos of 0, so that is not touched either.

That "-0" may look odd next to the first fix, but the two cases differ. FormatNumber and FormatPrice produce the sign themselves while rounding, so they can judge that it means nothing. FormatThousands receives finished text from a caller, already turns "-0.00" into "-0", and cannot know why the minus is there. Keeping the sign makes "-.00" agree with "-0.00" and leaves existing results for such text alone.

The header describes FormatPrice as "%.5f", and after this it departs from that format in exactly one respect: a result whose digits are all zero carries no minus. Numerically the text still means zero, so a reader that parses it should get an equal value. No signature changes, and the comment at the top of this source should mention the sign step, since it describes the path that decimal values take.

Tests should pin FormatNumber(-0.004, 2) and FormatNumber(-0.4, 0) as "0", and FormatPrice(-0.000004) as "0.00000", with FormatPrice(-0.000006) as "-0.00001" to show that a real minus survives. For FormatThousands I would add "+123", "+123456" and "+1234" to the table, along with ".00", "-.00", ".50" and ".". The "-123" case deserves a place next to "+123", because both depend on pos being equal to signPos.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, codes and the current time into display text, and splits delimited text into
- * pieces. Decimal values go through platform::formatFixed first; FormatNumber then passes the
- * result to FormatThousands for grouping and trimming. SplitRecords applies SplitByDelimiter
- * twice, first for records and then for fields.
+ * pieces. Decimal values go through platform::formatFixed first, and a minus that is left in
+ * front of nothing but zeros is dropped; FormatNumber then passes the result to FormatThousands
+ * for grouping and trimming. FormatThousands itself keeps whatever sign its text came with.
+ * SplitRecords applies SplitByDelimiter twice, first for records and then for fields.
  */
 #include "app/Formatting.h"
 
@@ -11,6 +12,36 @@
 
 #include <ctime>
 
+namespace {
+
+// Length of the sign in front of a number: 1 for "-5" and "+5", 0 for "5" and "".
+std::size_t SignLength(const std::wstring& text)
+{
+    if (text.empty())
+        return 0;
+    return (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
+}
+
+// True if only zeros and a point follow from `start` on: "0.00" is zero, "0.01" and "inf" are not.
+bool IsZeroFrom(const std::wstring& text, std::size_t start)
+{
+    return text.find_first_not_of(L"0.", start) == std::wstring::npos;
+}
+
+// Fixed decimals without a negative zero. Whether a value rounds to zero is read from the
+// finished digits, so the rounding rule stays in formatFixed alone: with 2 decimals -0.004
+// gives "0.00", while -0.126 gives "-0.13".
+std::wstring FixedText(double value, int decimals)
+{
+    std::wstring text = platform::utf8ToWide(platform::formatFixed(value, decimals));
+    const std::size_t sign = SignLength(text);
+    if (sign > 0 && IsZeroFrom(text, sign))
+        text.erase(0, sign);
+    return text;
+}
+
+} // namespace
+
 std::wstring FormatInt(long long value)
 {
     return std::to_wstring(value);
@@ -18,7 +49,7 @@
 
 std::wstring FormatPrice(double value)
 {
-    return platform::utf8ToWide(platform::formatFixed(value, 5));
+    return FixedText(value, 5);
 }
 
 std::wstring FormatNumber(double value, int decimals)
@@ -28,7 +59,8 @@
         decimals = 0;
     if (decimals > 15)
         decimals = 15;
-    return FormatThousands(platform::utf8ToWide(platform::formatFixed(value, decimals)));
+    // The sign is settled before trimming: -0.004 with 2 decimals arrives as "0.00", not "-0.00".
+    return FormatThousands(FixedText(value, decimals));
 }
 
 std::wstring FormatThousands(const std::wstring& text)
@@ -42,19 +74,25 @@
     const std::size_t point = s.find(L'.');
     const std::ptrdiff_t intEnd = point == std::wstring::npos ? static_cast<std::ptrdiff_t>(s.size())
                                                               : static_cast<std::ptrdiff_t>(point);
-    const std::ptrdiff_t signPos = (!s.empty() && s[0] == L'-') ? 1 : 0;
+    // Position of the first character after the sign, or 0 without a sign.
+    const std::ptrdiff_t signPos = static_cast<std::ptrdiff_t>(SignLength(s));
     // Works from right to left, so an insertion doesn't shift the positions still to come. "-1234"
-    // gets its comma at 2; for "-123" the position would be 1, which equals signPos, so no comma
-    // follows the sign.
+    // gets its comma at 2; for "-123" and "+123" the position would be 1, which equals signPos, so
+    // no comma follows the sign.
     for (std::ptrdiff_t pos = intEnd - 3; pos > signPos; pos -= 3)
         s.insert(static_cast<std::size_t>(pos), 1, L',');
     // Without a point the zeros belong to the integer, so "1000" must not be trimmed.
     if (point == std::wstring::npos)
         return s;
+    const bool endsInZero = s.back() == L'0';
     while (!s.empty() && s.back() == L'0')
         s.pop_back();
     if (!s.empty() && s.back() == L'.')
         s.pop_back();
+    // ".00" and "-.00" have no digit before the point, so trimming takes the whole number away.
+    // One zero is put back: "0" and "-0". A bare "." had no digit at all and stays empty.
+    if (endsInZero && s.size() == static_cast<std::size_t>(signPos))
+        s.push_back(L'0');
     return s;
 }
 
